Fighters of families K and Q that block a swing never take advantage of it. When the guard's hold runs out, they simply lower it and make an ordinary choice, so swinging into a guard costs the quarry little.

At pressure 30 or more, a guard that has run its full hold should be followed at once by an attack: the combo when the quarry is close and in line, the lunge when it is farther off but still within guarding reach and roughly ahead. Otherwise the guard ends as it does today. Family L's guard stays unchanged.

In GuardingAction the FIGHTER_GUARD case does one thing: it calls GuardState with animation 6 and returns true. GuardState raises the pose and counts the AI timer down while the finished pose is held. When that timer reaches zero, nothing in this case reacts to it, so the record is left in FIGHTER_GUARD with a timer of 0. The shared frame then probably makes its usual choice, which may be a turn, a wait or a strafe. The guard therefore has no consequence of its own.

The natural moment for a counter is the call on which the hold runs out. HoldGuard wraps GuardState for this reason. Before the call it notes whether the guard is in its working step with time left, and after the call it checks whether the timer is now zero. Only that transition leads to CounterAfterGuard. If something else has already set the timer to 0, perhaps a hit, the guard did not run its full hold and there is no counter.

I do not put this into GuardState itself. Family L calls GuardState with its own animation, and the function receives only the ObjectRecord, so it knows neither the pressure nor the distance. The states COMBO and LUNGE also belong to the fighters that GuardingAction steps, and family L need not give those numbers the same meaning. A wrapper in this file keeps GuardState's signature and family L's result as they are.

The other candidate is the choice table, ChooseComboFighter. It is declared as shared with the combo-charge fighter, and by the time it runs it has no direct sign that a guard has just finished. I would have to leave a mark on the record for it, whereas the action already sees the timer reach zero. ChooseState is enough to start the follow-up, because it sets the AI timer to 1 and busy to 0, and a state must start with busy at zero.

Which attack follows depends on what each one can correct. The combo's step works on the record alone and does not steer, so below 100 units I require that the fighter is not OffLine, which means a bearing within 256. From 100 up to but not including 200 units the lunge is the better answer, because it still steers toward the quarry before it runs. A wider cone of 512 on either side is acceptable there. The limit of 200 is the same distance under which GuardAgainstSwing raises the guard, so I give that number one name, GUARD_REACH, and use it in both places. Its value does not change, so the guard is raised under the same condition as before.

The counter should not make weak encounters harsh, so it needs a pressure of at least 30. I prefer this fixed threshold to a random chance because the order of draws from GameRandom is part of the game's behaviour, and a draw here would add to it. One effect on the sequence remains: when a counter starts, the ordinary choice is probably skipped on that frame, and so is the roll it would have drawn. That follows directly from the requested behaviour.

Some cases must end the guard quietly. A fighter that has become airborne does not counter, and neither does one whose quarry is knocked out. A family with variant0Approaches turns the lunge of variant word 0 into an approach, so such a fighter has no lunge to answer with. CounterAfterGuard returns before choosing one, and the combo at close range remains available to it. Reading the family through Guarding is safe here because GuardingAction already does so in its FIGHTER_ATTACK case.

Take a fighter at pressure 40 with its quarry 90 units away and a bearing of 100, on the call that takes the timer from 1 to 0. At present it stays in FIGHTER_GUARD with the timer at 0. With the counter it leaves the call in COMBO with the timer at 1 and busy at 0. If the quarry is 150 units away at a bearing of 400, the result is LUNGE instead, unless variant0Approaches and variant word 0 rule it out. At pressure 20 both situations end exactly as they do now, with FIGHTER_GUARD and a timer of 0.

A second swing must not pull the fighter out of its counter. GuardingWatch already treats only states up to FIGHTER_STRAFE as free, and COMBO and LUNGE are 12 and 13. The condition therefore stays as it is, but the counter now relies on it, so I say so in the comment above it.

A test should pin the boundaries: pressure 29 against 30, distances 99, 100, 199 and 200, and bearings on both sides of 256 and 512. It should also check that a guard with time left stays a guard, that a knocked-out quarry draws no counter, and that family L's guard still ends with its timer at 0 and its state unchanged.

@@ -1,7 +1,8 @@
 // Families K and Q, the guarding fighters: a blow, a two-blow combo, a
 // charge that throws the member it strikes, an effect attack by variant
 // word, blows from the air, and a guard raised when the quarry swings at
-// it.  Family Q is the slower; its table is here, family K's beside it.
+// it, followed by a counter once the pressure is high enough.  Family Q is
+// the slower; its table is here, family K's beside it.
 #include "console/geometry.h"
 #include "field/grid_queries.h"
 #include "base/random.h"
@@ -20,6 +21,10 @@
     EFFECT_ATTACK = 10, COMBO = 12, LUNGE = 13, SECOND_SWING_SPAWN_FRAME = 6,
     IMPACT_TYPE = 57, GROUND_WAVE_TYPE = 54, BURST_TYPE = 75,
     LUNGE_END = 0xA000, THROW_SPEED = 0x18000,
+    // Distances in units. A guard is raised, and answered with a lunge, only under GUARD_REACH;
+    // under COUNTER_COMBO_REACH the answer is the combo.
+    GUARD_REACH = 200, COUNTER_COMBO_REACH = 100,
+    COUNTER_PRESSURE = 30, COUNTER_LUNGE_CONE = 512,
 };
 
 static const AttackShape LungeShape = {0, 0, 80, 100, 0, 100};
@@ -137,11 +142,40 @@
     ComboState(e, g.secondSwingFrame);
 }
 
+// The attack that follows a guard held to its end. Where none fits, the state and its spent timer
+// are left alone and the guard ends in an ordinary choice. Nothing is drawn from the random
+// generator here: the pressure alone decides whether a fighter counters.
+static void CounterAfterGuard(Fighter *f)
+{
+    const ObjectRecord *e = f->enemy;
+    if (f->pressure < COUNTER_PRESSURE) return;
+    if ((e->flags & OBJ_AIRBORNE) || (e->parent->flags & OBJ_KNOCKED_OUT)) return;
+    if (f->distance < COUNTER_COMBO_REACH) {
+        // The combo does not steer, so it must start in line with the quarry.
+        if (!OffLine(f)) ChooseState(f, COMBO);
+        return;
+    }
+    // For these fighters the lunge would only be an approach, which is no answer to a swing.
+    if (Guarding(f).variant0Approaches && e->work22 == 0) return;
+    // The lunge steers before it runs and can make up for a wider bearing.
+    if (f->distance < GUARD_REACH && WithinCone(f, COUNTER_LUNGE_CONE)) ChooseState(f, LUNGE);
+}
+
+static void HoldGuard(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    // Only the call on which the hold runs out may counter. A timer that is zero beforehand was
+    // cleared by something else, and that guard was not held to its end.
+    bool holding = e->busy == 1 && e->aiTimer != 0;
+    GuardState(e, 6);
+    if (holding && e->aiTimer == 0) CounterAfterGuard(f);
+}
+
 bool GuardingAction(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     switch (e->aiState) {
-    case FIGHTER_GUARD: GuardState(e, 6); return true;
+    case FIGHTER_GUARD: HoldGuard(f); return true;
     case EFFECT_ATTACK: EffectAttack(f); return true;
     case FIGHTER_ATTACK:
         // With busy still zero, a done flag left by an earlier animation cannot end the blow
@@ -216,7 +250,7 @@
     // while a speed of 0x5000 gives 20480 and rules the guard out.
     int32_t roll = f->roll >= 0 ? f->roll : f->multiplier * e->work92 >> 12;
     if (WithinCone(f, 4 * f->composure + 512) && (e->parent->flags & OBJ_ACTING) && roll < f->composure &&
-        !(e->flags & OBJ_AIRBORNE) && free && f->distance < 200) {
+        !(e->flags & OBJ_AIRBORNE) && free && f->distance < GUARD_REACH) {
         e->aiState = FIGHTER_GUARD;
         PlayAnimation(e, animation, frame, false);
         e->work92 = 0;
@@ -228,7 +262,9 @@
 }
 
 // Which states a guard may interrupt depends on the order of the state numbers: those up to
-// FIGHTER_STRAFE are free, higher ones are not.
+// FIGHTER_STRAFE are free, higher ones are not. COMBO and LUNGE must stay among the higher ones:
+// a counter begins within reach of the quarry, and its next swing would otherwise turn the
+// counter back into a guard.
 void GuardingWatch(Fighter *f) { GuardAgainstSwing(f, f->enemy->aiState <= FIGHTER_STRAFE, 6, 7); }
 
 static const GuardingFamily FamilyQ = {
